Tool outputs, model text and user input can contain bytes that are not valid UTF-8. Such bytes go unchanged into the JSON built for a payload, its tool results and its pictures, into an input's message content, and into the text from `get_content`. The JSON library then throws when that JSON is serialised, so one stray byte can cost a whole message or run event. We want these forms to contain valid UTF-8 at all times, with U+FFFD in place of each invalid sequence. Valid text must come out exactly as it does today, and the records must keep their original bytes.

The functions that matter here turn an agent's input and payload into JSON or into one text: `to_content`, `get_content` and the three `to_json` overloads. All of them copy their strings without looking at the bytes. `to_content` wraps `text` directly in `Json(text)`, the `ToolResultEntry` overload passes `entry.output` straight into the object, and `get_content` appends `result.output` to `joined` as it is. None of these places asks whether the bytes are UTF-8.

That matters because nlohmann::json does not check a string when a value is built from it. It checks only in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid byte. The failure therefore appears far from its cause, in whatever code serialises the event or the request. One bad byte in a single tool output is enough to lose the whole payload object, including all the parts that were fine.

Such bytes are a realistic input. A tool may run a child process that prints Latin-1, read a file in an old encoding, or cut its output at a byte limit in the middle of a character. The project's text helpers already take this position: bytes from files, child processes and the network are not trusted to be UTF-8, and each maximal invalid subsequence becomes one U+FFFD. Some producers probably clean their output with those helpers already, but nothing in these functions depends on that or enforces it.

Take a successful `ToolResultEntry` whose output is the bytes `caf\xE9 ouvert`, with `\xE9` as a Latin-1 e-acute. Today the object's `output` member holds exactly those bytes, and a plain `dump()` of it throws. In UTF-8, `\xE9` opens a three-byte sequence and the blank after it cannot continue that sequence, so the lone byte is one invalid subsequence. With the change, `output` is `caf`, then U+FFFD, then ` ouvert`, and it serialises normally. The reader loses one letter instead of the whole event.

I could leave these functions alone and ask each caller to dump with the replacing error handler. That spreads the rule over every place that serialises, and a new call site would fail again as soon as someone forgot it. It would also do nothing for `get_content`, which returns a plain string rather than JSON. Another option is to clean the records when they are filled, but they are plain aggregates that any code can fill, so there is no single point to put the check.

The place where the strings leave the records is the better one. I add a small file-local helper, `utf8_text`, and pass each outgoing string through it. The records are only read, so a caller that compares two payloads or looks at `output` directly still sees the bytes it was given. Since the helper sits in an unnamed namespace, no declaration elsewhere has to change.

The helper first asks `is_valid_utf8` and returns a plain copy when the answer is yes. Only otherwise does it call `lossy`. I could call `lossy` every time, and it should give the same result for valid text. With the check in front, though, it is obvious from the helper itself that valid text comes out byte for byte. It also keeps the common case cheap, which counts for pictures: a `url` may be a long data URI, and for it the extra cost is one validating scan on top of the copy that is made anyway.

Pictures currently have two builders. `to_content` makes an `inner` object with `url` and an optional `detail`, and `to_json` for `ImageRef` makes exactly the same object under the name `out`. If I added the cleaning to both, they could drift apart later. So `to_content` now calls `to_json(image)` and puts the result under `image_url`. The shape of the part stays the same: a `type` of `image_url`, and below it the address and, when present, the detail. The comment at the top says that `to_content` builds its own picture parts, which stops being true, so I rewrite that sentence too.

In `get_content` the order of the steps needs some thought. The present code trims `text` and returns the trimmed view as a string. I keep the trimming first and decode what remains. U+FFFD is not white space, so decoding after the trim cannot leave new white space at the ends, and it cannot turn a text with content into a blank one. For the same reason the test for a blank tool output can keep looking at the raw `result.output`.

The joined outputs show a second example. Suppose the payload's text is blank and there are two successful outputs: the bytes `\xE2\x82`, which are the first two bytes of a three-byte euro sign cut short, and `C`. Today the result is `\xE2\x82`, a blank line and `C`, so the invalid bytes reach the caller. With the change it is U+FFFD, the same blank line and `C`. I decode each output by itself before appending it, so an unfinished character at the end of one output is settled there and cannot affect the separator or the next output.

This function cannot be left out, because its result travels on. The agent assigns `payload.text = payload.get_content()`, and the header describes the value as the text stored in the conversation. The input side matters just as much: the agent hands `input.to_content()` to its memory to build the messages, and the relay agent sets it as the content of the user message. Both strings very likely end up in a serialised request, where an invalid byte would throw.

I also pass `tool_id` and `tool_name` through the helper, although they are far less likely to be damaged than an output. A single unchecked member would be enough to make the whole object fail, so leaving two out would weaken the promise for little gain. Two different broken ids could in theory become the same text after replacement. A JSON string cannot carry the broken bytes anyway, so that is no loss compared with an exception. `success` is a bool and needs nothing.

For valid input nothing may move. An empty `text` without pictures still gives the JSON string `""`, because an empty string is valid and is copied as it is. With pictures, the check `!text.empty()` still looks at the original text, so only a text of length zero is left out and two blanks still become a text part. The payload's `text` member is still written when it is empty, and a missing `detail` is still left out.

Tests should pin down both sides. For bad bytes, I would build a payload with an invalid byte in the text, in a tool output and in a picture's `detail`, and check that `to_json(payload).dump()` does not throw and holds U+FFFD where each invalid sequence was. The same check belongs on `to_content` with and without pictures, and on both branches of `get_content`, including the output cut off in mid-character. For good bytes, a text with accented letters and an emoji should come out unchanged. A last check should confirm that the payload still equals a copy taken before the calls.

@@ -3,8 +3,12 @@
  * an agent's input and output. Reading a word cannot fail, since an unknown one is kept as a
  * string and only local_format replaces it with a default. Reading a tool entry can fail, and the
  * list reader hands on the error of the single-entry reader. The payload's JSON is assembled from
- * the overloads for its elements, while to_content builds its own picture parts because they nest
- * the address one level deeper.
+ * the overloads for its elements, and to_content nests the same picture object one level deeper.
+ *
+ * The texts of a run may hold bytes from a file, a child process or the network, so each of them
+ * passes through utf8_text on its way out: the JSON and text forms built here are valid UTF-8, and
+ * serialising them cannot fail on a stray byte. The records themselves keep the bytes they were
+ * given.
  */
 #include "agents/types/agent.h"
 
@@ -15,6 +19,20 @@
 #include "platform/uuid.h"
 
 namespace kestrova::agents {
+
+namespace {
+
+// A copy of `text` that is valid UTF-8: each invalid subsequence becomes one U+FFFD. The JSON
+// library takes any bytes when a value is built and throws only when the value is dumped, far away
+// from the text at fault, so the bytes are settled here.
+std::string utf8_text(std::string_view text) {
+    // Valid text, by far the most common case, is copied byte for byte. For a long data URI this
+    // costs one scan besides the copy that is needed anyway.
+    if (platform::text::is_valid_utf8(text)) return std::string(text);
+    return platform::text::lossy(text);
+}
+
+}  // namespace
 
 std::string default_reasoning_format() {
     return "none";
@@ -98,52 +116,63 @@
 Json AgentInput::to_content() const {
     // Without pictures even an empty text stays a JSON string, "", and does not become an empty
     // list.
-    if (images.empty()) return Json(text);
+    if (images.empty()) return Json(utf8_text(text));
     Json parts = Json::array();
-    // Only a text of length zero is left out; "  " still becomes a text part, untrimmed.
-    if (!text.empty()) parts.push_back(Json{{"type", "text"}, {"text", text}});
+    // Only a text of length zero is left out; "  " still becomes a text part, untrimmed. Replacing
+    // invalid bytes never empties a text, so the check can look at the text as it was given.
+    if (!text.empty()) {
+        parts.push_back(Json{{"type", "text"}, {"text", utf8_text(text)}});
+    }
     for (const auto& image : images) {
-        Json inner{{"url", image.url}};
-        if (image.detail) inner["detail"] = *image.detail;
-        parts.push_back(Json{{"type", "image_url"}, {"image_url", std::move(inner)}});
+        // The object under "image_url" is the picture's own JSON form, so the address and the
+        // detail level are made valid in one place for messages and run events alike.
+        parts.push_back(Json{{"type", "image_url"}, {"image_url", to_json(image)}});
     }
     return parts;
 }
 
 std::string AgentPayload::get_content() const {
-    // The trimmed view points into this payload's text, so it is copied into a new string before
-    // it is returned.
+    // The trimmed view points into this payload's text, so utf8_text copies it into a new string
+    // before it is returned. Trimming can come first because U+FFFD is not white space: replacing
+    // invalid bytes neither blanks a text nor puts new white space at its ends.
     std::string_view trimmed = platform::text::trim_unicode(text);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (!trimmed.empty()) return utf8_text(trimmed);
     std::string joined;
     bool first = true;
     for (const auto& result : tool_results) {
-        // Trimming only decides whether an output is blank; the output itself is joined as it is.
+        // Trimming only decides whether an output is blank; the output itself is joined untrimmed.
         // Successful outputs "A", " \n" and "C\n" therefore give "A\n\nC\n".
         if (!result.success || platform::text::trim_unicode(result.output).empty()) continue;
         if (!first) joined += "\n\n";
-        joined += result.output;
+        // Each output is made valid by itself: a character cut off at the end of one output
+        // becomes U+FFFD there and touches neither the separator nor the next output.
+        joined += utf8_text(result.output);
         first = false;
     }
     return joined;
 }
 
 Json to_json(const ImageRef& image) {
-    Json out{{"url", image.url}};
-    if (image.detail) out["detail"] = *image.detail;
+    // Also the inner object of the picture parts that AgentInput::to_content builds.
+    Json out{{"url", utf8_text(image.url)}};
+    if (image.detail) out["detail"] = utf8_text(*image.detail);
     return out;
 }
 
 Json to_json(const ToolResultEntry& entry) {
-    return Json{{"tool_id", entry.tool_id},
-                {"tool_name", entry.tool_name},
-                {"output", entry.output},
+    // The output is the likeliest text to hold foreign bytes, but a single invalid byte in any
+    // member would keep the whole object from being serialised, so the id and the name are made
+    // valid too.
+    return Json{{"tool_id", utf8_text(entry.tool_id)},
+                {"tool_name", utf8_text(entry.tool_name)},
+                {"output", utf8_text(entry.output)},
                 {"success", entry.success}};
 }
 
 Json to_json(const AgentPayload& payload) {
-    // Unlike the two lists below, the text is written even when it is empty.
-    Json out{{"text", payload.text}};
+    // Unlike the two lists below, the text is written even when it is empty. It is made valid
+    // here, while the texts inside the lists are made valid by the overloads for their elements.
+    Json out{{"text", utf8_text(payload.text)}};
     if (!payload.tool_results.empty()) {
         Json list = Json::array();
         for (const auto& entry : payload.tool_results) list.push_back(to_json(entry));
